The ActionForStatus test checks one image size only. Every row is evaluated with a block total of 7, so a mapping that compared against a fixed 7 instead of the image's own total would still pass. Please extend the table to cover a single-block image and one longer than 7 blocks, say 9. It should show that an early byte sum request, a lost end-block acknowledgement and a block number beyond the image are judged by the image's own total. The existing 7-block rows keep their expectations, and the engine itself does not change.

ActionForStatus takes four arguments, and the last one is the image's block total. The loop in this test passes the literal 7 for it on every row, so the table varies the phase, the status and the block in hand, but never the total. The comment above the assertion says as much: 7 is the total that every row assumes.

That matters because two of the rules stated above the table depend on the total. Status -8889 is too early unless the end block is in hand, in which case it reads as a lost acknowledgement. A block number beyond the total is a WrongCount once all blocks are acknowledged. With one total, the table cannot tell a function that reads its argument from one that compares with a constant.

Take status -8889 in BlockInFlight with block 7 in hand. Under the present loop the total is 7, so block 7 is the end block and the answer is SendByteSum. A function that tested inHand against a hard-coded 7 gives the same answer. With a total of 9 the right answer becomes EarlyByteSumRequest, because blocks 8 and 9 are still to come, and such a function gets it wrong. It also fails for a one-block image with block 1 in hand, where SendByteSum is due.

Status 8 in AllAcknowledged shows the same thing for the other rule. In a 7-block image it lies beyond the end and counts as a WrongCount. In a 9-block image, with 9 in hand, it is only an old acknowledgement arriving again, so the engine should wait. Pairing the same status with two totals pins the bound to the argument, and I want that pair for ByteSumSent as well as for AllAcknowledged.

I make the total a member of Case, placed after expected, with a default of 7. The present rows then keep their text and their meaning, and only a row about another image has to state a number. Case stays an aggregate despite the default member initializer, and the test already needs C++20 for its using enum declaration, so the brace initialization still works. A required member would mean touching every row just to repeat 7. A second test with its own table would duplicate the struct and the loop, and would separate the new rows from the rules they illustrate.

The new rows form two groups after the existing ones. The one-block group covers the shortest image that carries a block: the ready status, a byte sum request before the block has left, a repeat request, a later block number, the lost acknowledgement, and block 2 in the two phases after the acknowledgement. In those last two rows inHand is 2, one past the only block, in the same way that the rows between the parts hold 8 for a 7-block image. The nine-block group covers block 7 being acknowledged as an ordinary block, the two readings of -8889, and block 8 waiting in the two later phases.

I take the expectations from the rules in the comment and from what the declaration says about each StatusAction, not from the function's body. The body probably compares inHand and status with total directly, but running the test still has to confirm that. For the same reason I leave out status 0 while block 1 is in flight. It could be read as the block before, which asks for a resend, or as a wrong count, and the stated rules do not settle which.

Several comments have to follow. The opening comment and the one above the test both describe a 7-block table, and the rules name block 7 as the end block and 8 as the number beyond it. I word those rules in terms of total, so they hold for all three image sizes. Each new legend starts with the image's size, so a failing row shows at once which total it was judged by.

@@ -1,9 +1,9 @@
 /*
  * Checks ActionForStatus, a pure function that maps the transfer phase, the device's reported
  * status, the block in hand and the image's block total to the engine's next step. Each table row
- * fixes one pairing for a 7-block image, so the table records which statuses each phase acts on,
- * which count as early or wrong, and which are merely waited out. No engine, host or I/O is
- * involved; a row that fails names itself through its legend.
+ * fixes one pairing, for a 7-block image unless the row names another total, so the table records
+ * which statuses each phase acts on, which count as early or wrong, and which are merely waited
+ * out. No engine, host or I/O is involved; a row that fails names itself through its legend.
  */
 #include "engine/transfer_phase.h"
 
@@ -12,8 +12,8 @@
 namespace tideload {
 namespace {
 
-// The statuses each phase takes, for an image of 7 blocks; block 3 is in
-// hand where a block is.
+// The statuses each phase takes, for an image of 7 blocks with block 3 in
+// hand where a block is, then for images of 1 and 9 blocks.
 TEST(ActionForStatusTest, EachPhaseTakesOnlyItsStatuses) {
     using enum StatusAction;
     // inHand is the 1-based number of the block last sent, 0 before any; expected is the action
@@ -24,13 +24,14 @@
         std::int32_t status;
         std::int32_t inHand;
         StatusAction expected;
+        std::int32_t total = 7;  // blocks in the image; a row for another image states its own
     };
     // Rules the rows fix, with block 3 of 7 in flight: status 3 acknowledges it and the next block
     // goes (SendNextBlock); 2 or -1 asks for it again (ResendBlock); 0 or 5 is a WrongCount. -8889
-    // asks for the byte sum too early unless block 7, the end block, is in hand, where it reads as
-    // a lost acknowledgement followed by the request. -8888 counts as PartProgrammed only once the
-    // sum has been sent. A block beyond the total (8) is a WrongCount after all blocks are
-    // acknowledged. Between the parts only the failure codes end the run.
+    // asks for the byte sum too early unless the end block, whose number is total, is in hand,
+    // where it reads as a lost acknowledgement followed by the request. -8888 counts as
+    // PartProgrammed only once the sum has been sent. A block beyond total is a WrongCount after
+    // all blocks are acknowledged. Between the parts only the failure codes end the run.
     const Case cases[] = {
         {"announced: ready asks for block 1", TransferPhase::Announced, 0, 0, SendNextBlock},
         {"announced: repeat with nothing sent asks for block 1", TransferPhase::Announced, -1, 0,
@@ -77,11 +78,32 @@
         {"between the parts: a late acknowledgement waits", TransferPhase::AwaitingNextPart, 7, 8,
          Wait},
         {"between the parts: -8888 again waits", TransferPhase::AwaitingNextPart, -8888, 8, Wait},
+        // An image of one block: its first block is also its end block.
+        {"one block: ready asks for it", TransferPhase::Announced, 0, 0, SendNextBlock, 1},
+        {"one block: -8889 before it left is too early", TransferPhase::Announced, -8889, 0,
+         EarlyByteSumRequest, 1},
+        {"one block: -1 asks for it again", TransferPhase::BlockInFlight, -1, 1, ResendBlock, 1},
+        {"one block: block 2 is a wrong count", TransferPhase::BlockInFlight, 2, 1, WrongCount, 1},
+        {"one block: -8889 with it in hand: its acknowledgement was lost",
+         TransferPhase::BlockInFlight, -8889, 1, SendByteSum, 1},
+        {"one block: block 2 once it is acknowledged is a wrong count",
+         TransferPhase::AllAcknowledged, 2, 2, WrongCount, 1},
+        {"one block: block 2 after the byte sum is a wrong count", TransferPhase::ByteSumSent, 2, 2,
+         WrongCount, 1},
+        // An image of nine blocks: 7 is an ordinary block and 8 lies within the image.
+        {"nine blocks: block 7 acknowledged", TransferPhase::BlockInFlight, 7, 7, SendNextBlock, 9},
+        {"nine blocks: -8889 with block 7 in hand is too early", TransferPhase::BlockInFlight,
+         -8889, 7, EarlyByteSumRequest, 9},
+        {"nine blocks: -8889 with the end block in hand: its acknowledgement was lost",
+         TransferPhase::BlockInFlight, -8889, 9, SendByteSum, 9},
+        {"nine blocks: block 8 again once all are acknowledged waits",
+         TransferPhase::AllAcknowledged, 8, 9, Wait, 9},
+        {"nine blocks: block 8 again after the byte sum waits", TransferPhase::ByteSumSent, 8, 9,
+         Wait, 9},
     };
     for (const Case& c : cases) {
-        // The last argument, 7, is the block total that every row assumes, so inHand 7 means the
-        // end block.
-        EXPECT_EQ(ActionForStatus(c.phase, c.status, c.inHand, 7), c.expected) << c.legend;
+        // An inHand equal to the row's total means the end block.
+        EXPECT_EQ(ActionForStatus(c.phase, c.status, c.inHand, c.total), c.expected) << c.legend;
     }
 }
 
